In the custom application dialog, the domain list gives no feedback while it is being typed. An entry that the engine cannot use is named only in a toast after "添加" is pressed, and the user then has to find it again in a small text box. The dialog should mark unusable domains in the list as they are typed, and show next to the "域名列表" heading how many domains it reads and how many of them are invalid. When "添加" is refused because of invalid domains, the first one should be selected, ready to correct. The card should not become taller.

Today the domain editor is a plain QPlainTextEdit with a placeholder and a fixed height of 96 pixels. Nothing in its setup reacts to its contents. The check happens in submit(), where invalidDomains runs on the route's domains and a toast starting with "无效的域名：" names the failures. So the user learns about a bad entry only after pressing the button.

The toast is accurate, but it sits apart from the text it talks about. It also goes away by itself, because Toast::showError has a default duration of 4000 milliseconds. With a pasted list longer than the box, the user has to remember the name, scroll and look for it. The need is to tie the verdict to its position in the text, and to give it before the button is pressed.

The information is already available. custom_app_route.h declares splitDomainText, which cuts the typed text at commas and white space and keeps order, case and duplicates, and invalidDomains, which returns the entries that the engine could not use. What is missing is where each piece stands. I add a small DomainSpan with a start, a length and a validity flag, and a domainSpans function that builds a list of them from a text.

I do not want to write a second separator rule in the dialog, because it could drift from the one that builds the route. Instead domainSpans asks splitDomainText for the pieces and finds each one with indexOf, starting just after the previous piece. The pieces are unaltered substrings in order, with only separators between them, so the first match from that point is the right one. Validity likewise comes from invalidDomains, called with one piece at a time.

The moving start position matters. Take "api.example.com example.com": the second piece also occurs inside the first, at position 4. Searching from 0 would mark the tail of the first domain. Searching from 15, the end of the first piece, gives 16, which is correct.

For the marking itself, a QSyntaxHighlighter fits better than changing character formats through a cursor. It works on the layout only, so toPlainText and therefore the submitted domains stay as typed, and the undo history does not fill with formatting steps. It also processes only the lines that changed. Invalid pieces get the scheme's error colour and a wavy underline, so the mark does not depend on colour alone.

There is one trap here. submit() reads toPlainText, which turns a no-break space into a space and a line separator into a line break, while highlightBlock receives the raw block text. A no-break space can arrive by pasting, and Shift+Enter can insert a line separator. The highlighter therefore makes the same two replacements first. Each replaces one character with one character, so the positions stay valid for setFormat.

The count goes on the same row as the "域名列表" heading, aligned to the right. A separate line under the editor would make the card taller, and panelGeometry limits the card to the overlay's height, so a low window would squeeze it. A 12 pixel summary beside the 13 pixel bold heading should need no extra height. The sentence is short, so it should also fit beside the heading in a narrow card.

As a first example, take "example.com, *.example.com". With the present code the editor shows both entries alike, and only the button produces the toast with "*.example.com". With the new code the spans are start 0, length 11, valid, and start 13, length 13, invalid. The second entry is underlined at once and the summary reads "共 2 个域名，1 个无效" in the error colour.

As a second example, "example.com" and "api.example.com" on two lines give two valid spans. Nothing is underlined and the summary reads "共 2 个域名" in the quieter onSurfaceVariant colour. An empty editor, or one holding only separators, gives no spans and an empty summary, so the dialog looks as it does now when it opens. Duplicates count separately, because splitDomainText keeps them.

When submit() refuses the route, the toast stays exactly as it is. After it, selectFirstInvalidDomain selects the first invalid span and gives the editor the focus, so typing replaces the bad entry directly. setTextCursor also brings the selection into view. Positions from toPlainText can be used as cursor positions because its replacements keep the length. If the editor somehow holds no invalid span, the function does nothing.

A domain that is half typed may be marked for a moment, for instance just after a trailing dot, depending on how strict invalidDomains is. I accept that, as the mark is quiet and goes away once the entry is usable. I do not disable the add button on invalid input, because pressing it is still the way to get the full list of names, and its current behaviour should hold.

The summary label and the highlighter need no new members in the class. The label belongs to the panel and is captured by the textChanged lambda, and the highlighter is parented to the editor's document, so both end with the dialog. The same summary text is set as the editor's accessible description, since a screen reader user would otherwise get neither the underline nor the count.

A test can set the text through domainsEdit() and read the accessible description for the empty, all valid and mixed cases. It should check that the block layout's formats cover position 13 with length 13 in the first example, and that a no-break space between two valid domains marks nothing. Clicking addButton() with a name and an invalid domain should leave the dialog open, show the toast and leave that domain as the editor's selected text. The case where one domain is contained in an earlier one deserves its own check, with the invalid piece second.

@@ -3,8 +3,10 @@
  * from customAppPalette(), free-text domains and a proxy or direct action. The overlay is made
  * non-dismissible, so it closes through its buttons. submit() gathers the fields into a
  * CustomAppInput and lets buildCustomRoute decide whether a route results. It refuses the route
- * with a toast if any of its domains is invalid. Otherwise it adds the route through the notifier
- * and closes with result 1. panelGeometry centres the card and slides it by the open progress.
+ * with a toast if any of its domains is invalid, and selects the first of them in the editor.
+ * Otherwise it adds the route through the notifier and closes with result 1. While the list is
+ * typed, its invalid domains are underlined and a summary beside its heading counts the domains.
+ * panelGeometry centres the card and slides it by the open progress.
  */
 #include "pages/rules/custom_app_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "components/button.h"
@@ -35,6 +40,30 @@
 constexpr int kCustomAppDialogMaxWidth = 440;
 constexpr int kCustomAppDialogSideMargin = 28;
 
+// One typed domain: where it stands in the text and whether the engine could use it.
+struct DomainSpan {
+    int start;
+    int length;
+    bool valid;
+};
+
+// The domains of a typed list with their places, in order. The splitting and the verdict are those
+// the route is built and checked with.
+QList<DomainSpan> domainSpans(const QString& text) {
+    QList<DomainSpan> spans;
+    const QStringList domains = splitDomainText(text);
+    int from = 0;
+    for (const QString& domain : domains) {
+        // Only separators lie between two pieces, so the first match after the previous piece is
+        // this one, even when an earlier domain contains it.
+        const int start = int(text.indexOf(domain, from));
+        const int length = int(domain.size());
+        spans.append({start, length, invalidDomains(QStringList{domain}).isEmpty()});
+        from = start + length;
+    }
+    return spans;
+}
+
 // One palette colour: ringed and checked when selected.
 class ColorDot : public QAbstractButton {
 public:
@@ -77,12 +106,81 @@
     QColor m_color;
 };
 
+// Underlines the domains the engine could not use while the list is typed. It formats only the
+// layout, so the editor's text and its undo history stay as the user made them.
+class InvalidDomainHighlighter : public QSyntaxHighlighter {
+public:
+    InvalidDomainHighlighter(const QColor& color, QTextDocument* document)
+        : QSyntaxHighlighter(document) {
+        m_format.setForeground(color);
+        m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_format.setUnderlineColor(color);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // toPlainText(), which submit() reads, makes the same replacements. Each keeps the length,
+        // so the places still hold for the block.
+        QString line = text;
+        line.replace(QChar(QChar::Nbsp), QChar(u' '));
+        line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        const QList<DomainSpan> spans = domainSpans(line);
+        for (const DomainSpan& span : spans) {
+            if (!span.valid) {
+                setFormat(span.start, span.length, m_format);
+            }
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
 TextLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new TextLabel(text, parent);
     label->setFont(Theme::font(13, QFont::DemiBold));
     label->setStyleSheet(
         QStringLiteral("color: %1;").arg(cssColor(Theme::colors().onSurfaceVariant)));
     return label;
+}
+
+// Shows how many domains the editor holds and how many of them are invalid; nothing while it holds
+// none. Screen readers get the same words as the editor's description.
+void showDomainSummary(QPlainTextEdit* edit, TextLabel* summary) {
+    const QList<DomainSpan> spans = domainSpans(edit->toPlainText());
+    int invalid = 0;
+    for (const DomainSpan& span : spans) {
+        if (!span.valid) {
+            ++invalid;
+        }
+    }
+    QString words;
+    if (!spans.isEmpty()) {
+        words = QStringLiteral("共 %1 个域名").arg(spans.size());
+    }
+    if (invalid > 0) {
+        words += QStringLiteral("，%1 个无效").arg(invalid);
+    }
+    const ColorScheme& s = Theme::colors();
+    summary->setText(words);
+    summary->setStyleSheet(
+        QStringLiteral("color: %1;").arg(cssColor(invalid > 0 ? s.error : s.onSurfaceVariant)));
+    edit->setAccessibleDescription(words);
+}
+
+// Selects the first invalid domain and focuses the editor, so that typing replaces it.
+void selectFirstInvalidDomain(QPlainTextEdit* edit) {
+    const QList<DomainSpan> spans = domainSpans(edit->toPlainText());
+    for (const DomainSpan& span : spans) {
+        if (!span.valid) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(span.start);
+            cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +227,14 @@
     colors->addStretch(1);
     column->addLayout(colors);
 
-    column->addWidget(fieldLabel(QStringLiteral("域名列表"), panel()));
+    // The summary shares the heading's row, so the card does not grow for it.
+    auto* domainsHeader = new QHBoxLayout();
+    domainsHeader->addWidget(fieldLabel(QStringLiteral("域名列表"), panel()));
+    domainsHeader->addStretch(1);
+    auto* domainSummary = new TextLabel(QString(), panel());
+    domainSummary->setFont(Theme::font(12));
+    domainsHeader->addWidget(domainSummary);
+    column->addLayout(domainsHeader);
     m_domains->setAccessibleName(QStringLiteral("域名列表"));
     m_domains->setPlaceholderText(QStringLiteral("每行或逗号分隔\nexample.com\napi.example.com"));
     m_domains->setFixedHeight(96);
@@ -139,6 +244,10 @@
                        "%2; border-radius: 12px; padding: 6px; }")
             .arg(cssColor(s.onSurface), cssColor(s.outline)));
     column->addWidget(m_domains);
+    // The highlighter belongs to the editor's document and goes with it.
+    new InvalidDomainHighlighter(s.error, m_domains->document());
+    connect(m_domains, &QPlainTextEdit::textChanged, this,
+            [this, domainSummary] { showDomainSummary(m_domains, domainSummary); });
 
     column->addWidget(fieldLabel(QStringLiteral("路由动作"), panel()));
     auto* actions = new QWidget(panel());
@@ -196,6 +305,7 @@
     const QStringList invalid = invalidDomains(route->domains);
     if (!invalid.isEmpty()) {
         Toast::showError(this, QStringLiteral("无效的域名：") + invalid.join(QStringLiteral("、")));
+        selectFirstInvalidDomain(m_domains);
         return;
     }
     m_routes.add(*route);
